A stage pack's performers use our controller, sped up or slowed down to the pack's tempo, but only the states' speeds follow that tempo. A cross-fade between two states keeps its length in seconds, so in a fast pack it takes up too much of the move, and in a slow pack it is over too early. Cross-fades should keep the same share of the beat as on our own stage. In addition, a state that is no object, or whose speed is no number, should be left for the controller's parser to report and should not throw out of the build.

BuildMotion makes one controller for all the performers of a pack. It computes speed as the pack's tempo divided by the tempo of our performer template, multiplies the speed of every state by that ratio, and gives the result to AnimatorController::Parse. The intent is that motion drawn on our beat lands on the pack's beat. The loop visits only `states["states"]`, however, and a controller holds time in one more place.

That place is the transition's duration. The controller format defines it in seconds, with 0 meaning a jump and anything above 0 a cross-fade to the new state's clip. A state's speed scales its clip's time but does not affect this number. Under the present lines the clips therefore change pace with the pack while the cross-fades between them stay at the pace of our own stage. The other timing value of a transition, exitTime, is a fraction of the clip, so it already follows the state's speed and must not be scaled a second time.

An example shows the effect. Take a template tempo of 100, a pack at 200, a state at speed 1 with a clip of 0.2 s, and a transition into it with a duration of 0.1. The ratio is 2, so the state's speed becomes 2 and the clip plays in 0.1 s. Today the cross-fade still takes 0.1 s, which is the whole of the clip where it used to be half. With the duration divided by the ratio it takes 0.05 s, which is half again. For a pack at 50 the ratio is 0.5, the clip lasts 0.4 s and the cross-fade becomes 0.2 s, where today it stays at 0.1 s and ends after a quarter of the move.

The second weakness is in the same loop. The call `state.value("speed", 1.0)` throws a json type error when state is not an object, and also when speed is present but is not a number. Indexing the root with "states" throws when the root is an array. All of this happens after the try block has ended, so BuildMotion does not turn the exception into an error line and a false result. It probably leaves Build as well, whose contract is null after an error line.

The parser is more forgiving than this loop. The controller format promises that a faulty element is logged with its place in the file and left out, while the rest is loaded. So a controller with one bad state, say one with the speed "fast", can still serve our own stage and yet throw as soon as a pack is built on it. Reading durations in the same unguarded way would add one more field that can throw, so I want to settle both points in one place.

I move the work into a helper, Retime, which takes the whole controller tree and the ratio. It multiplies each numeric state speed, writes the ratio itself where a state gives no speed, and divides each numeric transition duration. A small companion, ObjectsIn, collects the elements of a named list that are objects, and gives none when the list is absent or is no array. Whatever is not understood stays in the tree untouched, at its own index, so the parser can report it where it stands in our file.

I considered moving the loop inside the existing try block. That would stop the exception, but a single faulty state would then cost the pack its whole stage, although the parser can do without that state. I also considered scaling the parsed AnimatorController, whose states and transitions are public members. That would avoid the type checks altogether, but this file works by changing JSON trees before they are parsed, and keeping to that is the smaller step.

The values that work today keep their results. At a ratio of 1.2, a state at speed 1.5 still goes to 1.8, and one without a speed still gets 1.2. A duration of 0 stays 0, so a jump remains a jump, and a transition without a duration gets none written. The manifest's lowest tempo is 40, so the ratio that durations are divided by is not zero. If the root is an array, Retime finds nothing to change, Parse is expected to return null, and the existing "cannot be made" failure follows.

Two smaller things go with this. The local variable called states really holds the whole controller, which would mislead once it is passed to a helper that also reads transitions, so I call it tree. The comment above BuildMotion speaks only of state speeds and has to mention the cross-fades too. The collected pointers need the vector header.

A test should build a pack whose tempo differs from the template's and load the resulting motion. It should compare each transition's duration with the source value divided by the ratio, allowing for float rounding, and check that exitTime is unchanged. A second case should use a controller with one state that is a bare string and one whose speed is text, and expect that nothing is thrown and that the sound states are present with scaled speeds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "MouthEnvelope.h"
 #include "packs/StagePack.h"
@@ -107,6 +108,38 @@
     return nullptr;
 }
 
+// The elements of one of a controller's lists ("states", "transitions") that are objects; none when
+// the list is absent or is no array. Whatever else stands in the list keeps its place there, so that
+// AnimatorController::Parse reports it under the index it has in our file.
+std::vector<json*> ObjectsIn(json& controller, const char* list) {
+    std::vector<json*> objects;
+    if (auto found = controller.find(list); found != controller.end() && found->is_array())
+        for (json& element : *found)
+            if (element.is_object())
+                objects.push_back(&element);
+    return objects;
+}
+
+// Makes a controller's motion run speed times as fast, its cross-fades with it. At speed 1.2 a state
+// at 1.5 goes to 1.8, one that gives no speed counts as 1.0 and gets 1.2, and a cross-fade of 0.12 s
+// takes 0.1 s. A value that is no number stays as it is, for the parser to report.
+void Retime(json& controller, double speed) {
+    for (json* state : ObjectsIn(controller, "states")) {
+        auto own = state->find("speed");
+        if (own == state->end())
+            (*state)["speed"] = speed;
+        else if (own->is_number())
+            *own = own->get<double>() * speed;
+    }
+    // A transition's duration is in seconds, which no state's speed changes. Its exitTime is a
+    // fraction of the clip and so follows the state's speed by itself.
+    for (json* transition : ObjectsIn(controller, "transitions")) {
+        auto duration = transition->find("duration");
+        if (duration != transition->end() && duration->is_number())
+            *duration = duration->get<double>() / speed;
+    }
+}
+
 json Rgba(platform::Color c) {
     return json::array({c.r, c.g, c.b, c.a});
 }
@@ -235,8 +268,8 @@
     return path.empty() ? nullptr : assets.Load<platform::Template>(path);
 }
 
-// Makes one controller for all the pack's performers: ours with each state's speed scaled to the
-// pack's tempo. On success motion holds its asset path.
+// Makes one controller for all the pack's performers: ours with its states' speeds and its
+// cross-fades scaled to the pack's tempo. On success motion holds its asset path.
 bool PackStageBuilder::BuildMotion(const StagePack& pack, const json& performer, std::string& motion) {
     // A copy only because ComponentOf needs a tree it may change; nothing of it is kept.
     json copy = performer;
@@ -246,22 +279,20 @@
     if (!animator || !fields || !(*animator)["controller"].is_string() || !(*fields)["tempo"].is_number())
         return Fail("our performer template lacks its Animator or its tempo");
     const std::string controller = (*animator)["controller"].get<std::string>();
-    json states;
+    json tree;
     try {
         if (!platform::ReadTextFile(assets.FullPath(controller), text))
             return Fail("cannot read " + controller);
-        states = json::parse(text);
+        tree = json::parse(text);
     } catch (const json::exception& e) {
         return Fail(controller + " does not parse: " + e.what());
     }
-    // With our template at tempo 100 and the pack at 120 this is 1.2: a state at speed 1.5 goes to
-    // 1.8, and one that gives no speed counts as 1.0 and gets 1.2. The tempo must be the
+    // With our template at tempo 100 and the pack at 120 this is 1.2. The tempo must be the
     // template's own, so it is read before any performer gets the pack's.
     const double speed = pack.manifest.tempo / (*fields)["tempo"].get<double>();
-    for (json& state : states["states"])
-        state["speed"] = state.value("speed", 1.0) * speed;
+    Retime(tree, speed);
     motion = Path("beatboxer_motion.json");
-    auto parsed = platform::AnimatorController::Parse(states.dump(), motion, &assets);
+    auto parsed = platform::AnimatorController::Parse(tree.dump(), motion, &assets);
     if (!parsed || !assets.Add(motion, std::move(parsed)))
         return Fail("the motion " + motion + " cannot be made");
     return true;
